The active-rack test compares DI and AO points only with the "(Reserve)" texts they would also have without a rack, and its ACC point only with an IED text. A point class that ignores the open rack would go unnoticed there. The test should catch this for DI, AO and ACC points as well.

The rack in this test holds a DO4 in slot 0 and an ACV8 in slot 1. The paired DO point therefore gets its terminals from a real card. The DI point, however, is expected to read "2 : 4,9 (Reserve)" and the AO point "1 : 3,4 (Reserve)", which are default terminals. The ACC point has ProvPoint "1i4" and reads "IED# 1:4", which names a register and involves no card. If channelText() of these three classes passed a null rack, all three comparisons would still hold.

A numeric ProvPoint counts channels across the rack, 4 per slot for AO and 8 for DI and ACC. The present DI point, "12", gives 11 / 8, so slot 1 with remainder 3. The ACV8 there is no DI card, and the text is the same as with no rack at all. A DI point with ProvPoint "20" gives 19 / 8, so slot 2 with remainder 3. With a DI8 in that slot the text is "3 : 4,9", and it would carry "(Reserve)" if the rack were ignored.

I extend the existing rack with a DI8, an AO4 and an ACC8 in slots 2 to 4 and add one point for each of them. Changing the ProvPoints of the present points would be shorter, but it would lose the checks on default terminals and on the IED form, which are still worth having. A second rack would need another source to install and remove. Slots 0 and 1 keep their cards, so the existing expectations still stand.

For AO, ProvPoint "14" gives 13 / 4, so slot 3 with remainder 1, and the text is "4 : 3,4". For ACC, "33" gives 32 / 8, so slot 4 with remainder 0, and the text is "5 : 1,9". An ACC point can also take its value from an analogue channel, depending on its Type, so I set Type to 0, the 32 bit counter, instead of relying on the constructor's default. Comparing the full texts pins down the slot, the terminals and the missing "(Reserve)" together.

@@ -201,6 +201,14 @@
     ao.ProvPoint = QStringLiteral("2");
     CsPointAccRecord acc;
     acc.ProvPoint = QStringLiteral("1i4");
+    // Points whose slots hold a card of their own kind in the rack below.
+    CsPointDiRecord wiredDi;
+    wiredDi.ProvPoint = QStringLiteral("20");
+    CsPointAoRecord wiredAo;
+    wiredAo.ProvPoint = QStringLiteral("14");
+    CsPointAccRecord wiredAcc;
+    wiredAcc.ProvPoint = QStringLiteral("33");
+    wiredAcc.Type = 0;   // a counter, so the channel is an accumulator one
 
     // No project window open.
     QCOMPARE(ai.channelText(), QStringLiteral("2 : 3,4 (Reserve)"));
@@ -208,7 +216,7 @@
     GChannelText::setRackSource([] { return static_cast<const GRackPlaces *>(nullptr); });
     QCOMPARE(ai.channelText(), QStringLiteral("2 : 3,4 (Reserve)"));
 
-    FakeRack rack(QStringLiteral("0:DO4 1:ACV8"));
+    FakeRack rack(QStringLiteral("0:DO4 1:ACV8 2:DI8 3:AO4 4:ACC8"));
     // The source is static state and refers to a local rack, so it is removed again before the
     // rack goes out of scope.
     GChannelText::setRackSource([&rack] { return &rack; });
@@ -217,6 +225,12 @@
     QCOMPARE(di.channelText(), QStringLiteral("2 : 4,9 (Reserve)"));
     QCOMPARE(ao.channelText(), QStringLiteral("1 : 3,4 (Reserve)"));
     QCOMPARE(acc.channelText(), QStringLiteral("IED# 1:4"));
+    // The three texts above would be the same without a rack. These lack "(Reserve)" only because
+    // the card is found: 19 / 8 is slot 2 remainder 3, 13 / 4 is slot 3 remainder 1 and 32 / 8 is
+    // slot 4 remainder 0.
+    QCOMPARE(wiredDi.channelText(), QStringLiteral("3 : 4,9"));
+    QCOMPARE(wiredAo.channelText(), QStringLiteral("4 : 3,4"));
+    QCOMPARE(wiredAcc.channelText(), QStringLiteral("5 : 1,9"));
 
     GChannelText::setRackSource(nullptr);
     QCOMPARE(GChannelText::activeRack(), nullptr);
